When memory runs out or the device throws during Restore or Play, TWaveVoices can keep a handle to a freed recording or lose a channel it acquired. After such a failure its state must stay correct, and a recording still loaded must stay playable.

In Restore, the present code stops the voices and calls FreeWave(wave_) before it builds the RIFF bytes, and wave_ gets a new value only when LoadWave returns. BuildRiffWave returns a vector, so it can throw std::bad_alloc. If it does, wave_ still holds the freed handle. With wave_ equal to 3, recording 3 is freed and the exception leaves, but Wave() still reports 3 and the next Restore frees 3 a second time. An exception from LoadWave has the same effect.

Play has a similar gap. When it needs a new voice, it calls AcquireChannel and only later puts the channel into voices_ with push_back. Suppose voices_ holds two channels with capacity for two, and the device returns channel 5. If push_back then fails to allocate, channel 5 is in no list, so this object can no longer release it. The device hands out at most 128 channels, so a lost one counts.

I prefer reordering the work to catching exceptions, because each failing step can simply run before the step that must not be left half done. Restore builds the bytes first, so a failure there leaves recording 3 loaded and its voices untouched. It then sets wave_ to -1 right after FreeWave, so a throwing LoadWave leaves the item silent, the same state as when LoadWave returns -1. Play reserves room for one more entry before AcquireChannel, so in the example the exception comes before channel 5 is taken. The other two branches erase an entry first, so push_back already has room there. The exceptions still reach the caller, since hiding them would be a different policy.

When nothing fails, the device receives the same calls in the same order, because BuildRiffWave only reads the item's wave. A test can use a fake IAudioOutput whose LoadWave throws on the second Restore, then check that Wave() is -1 and that the old handle is freed exactly once after Finalize. The two allocation failures need a replaced operator new, which is probably more machinery than they deserve.

@@ -75,11 +75,17 @@
     if (sound_ == nullptr || item.Wave.IsEmpty())
         return;
     IAudioOutput& output = sound_->Output();
+    // Built before anything is stopped or freed: if this throws, the loaded recording stays
+    // usable.
+    const std::vector<uint8_t> riff = BuildRiffWave(item.Wave);
     // Voices playing the old recording must not outlive it.
     Stop();
-    if (wave_ >= 0)
+    if (wave_ >= 0) {
         output.FreeWave(wave_);
-    const std::vector<uint8_t> riff = BuildRiffWave(item.Wave);
+        // Forgotten at once: if LoadWave throws, the freed handle must not be played or freed
+        // again.
+        wave_ = -1;
+    }
     wave_ = output.LoadWave(riff);
     // Kept so that FollowSettings can detect later changes to the item.
     looped_ = item.Looped;
@@ -143,6 +149,9 @@
         channel = *chosen;
         voices_.erase(chosen);
     } else if (maxPlayingCount_ == 0 || static_cast<int32_t>(voices_.size()) < maxPlayingCount_) {
+        // Room in the list comes first: a failed allocation after AcquireChannel would lose the
+        // channel.
+        voices_.reserve(voices_.size() + 1);
         channel = sound_->AcquireChannel();
         if (channel < 0)
             return; // no voice can be made: this play is skipped
@@ -152,6 +161,7 @@
         channel = voices_.front();
         voices_.erase(voices_.begin());
     }
+    // Cannot throw: an entry was erased or room was reserved above.
     voices_.push_back(channel);
     output.Stop(channel);
     output.Play(wave_, channel, false);
